The first-person camera tests check steering mostly in one direction and from one starting look. Yaw is only turned to the right, walking starts from the initial heading, and pitch is only compared at its limit. The default map's right and down arrows are only checked for being absorbed. Changing the rotation speed or vertical movement on a live animator, and releasing all keys at once, are not exercised.

Please cover these behaviours, including walks split over several steps and turning back from the pitch limit, so that a swapped sign or an ignored setting fails a test. Keep the existing checks.

The present tests pin down the basics of the animator, but many of them would still pass if the steering were wrong in a way a player notices at once. The yaw loop posts the mouse at 384 and expects 10, 20 and 30 degrees, so only a right turn is measured. The pitch test takes ten steps at 40 degrees each and compares only the clamped result. I want checks that depend on the sign, the size and the heading of each movement.

The weakest spot is the relation between looking and walking. The one-second hold helper starts at time 0 with a fresh camera, which looks along positive Z. An animator that moved along the world axes and ignored the yaw would still reach (0, 0, 500) from there. Once the camera is turned 30 degrees to the right, the correct end point is about (250, 0, 433.01), and a walk along the world axis misses it by a wide margin.

The arrow keys have a similar gap. The default map test posts 37, 38, 39, 40 and 74 and checks that each is absorbed, but absorption says nothing about the action behind the key. If 39 and 40 had their actions swapped, that loop would not notice. These are the usual codes of the right and down arrows, so I give them names and check where they take the camera.

I therefore run the four arrows under three headings: straight ahead, 30 degrees right and 30 degrees left. The expected position comes from two unit vectors, ahead as (sin, 0, cos) of the yaw and right as (cos, 0, -sin). With the yaw at 30, the left arrow should reach about (-433.01, 0, 250). This agrees with a cross product of the look and the up vector, which gives (-1, 0, 0) for an unturned camera.

To turn the camera I use an animator without a cursor control. The pixel offset then stands until the next mouse move, so three steps at column 384 give 30 degrees. The alternative is the fake cursor, but its setPosition stores a position without moving the mouse, so several turns in a row would depend on how the animator re-centres. The pixel route keeps the arithmetic plain: 64 of 640 pixels is 0.1, or 10 degrees.

The turn has to stop before the walk starts, otherwise the walking step turns the camera once more. The new turnByMouse helper therefore posts a move back to (320, 240) when it has finished, and it returns the time of its last step. The hold helper gets a start time that defaults to 0, so its existing callers keep their meaning, and a walk can begin where the turn ended.

Time deserves a check of its own. The hold helper covers its second in a single step, so an animator that moved a fixed distance per step could still be tuned to pass. I start at 5000 and press the key, then expect 125 units at 5250, still 125 after a second step at 5250, and 500 at 6000. The repeated time shows that a step without elapsed time adds nothing.

For yaw I extend the part without a cursor control. After it reaches 30 degrees, a move to column 256 gives an offset of -0.1, and five steps should lead through 20, 10, 0 and -10 to -20. That checks that a new move replaces the old offset, that left mirrors right, and that crossing zero causes no jump. A final centred move should leave the yaw at -20.

Pitch needs values below the limit. One step at row 432 is 40 degrees down, so look.Y should be about -64.28 with the target 100 away. Ten steps still end at 88 degrees, where look.Y is about -99.94. The present lines see only the second number, so an animator that jumped straight to the limit would pass them. With a step count in the table, the four cases share one body.

Turning back from the limit is a separate property. Ten steps ask for 400 degrees, and an animator that clamped only the displayed angle while summing the request would stay stuck for many steps after the mouse reversed. The header describes the pitch as kept within the limit, so a single 40-degree step the other way should lead from 88 to 48. I check this from both ends, because the upper limit is where a wrap at 360 degrees would go wrong.

The rotation speed is documented as degrees per unit of relative cursor offset and has both a getter and a setter. With the offset held at 0.1, speed 100 gives 10 degrees in the first step. After setRotateSpeed(50.0f) the next two steps should add 5 each, ending at 15 and then 20. Changing the speed during the turn also shows that the setting takes effect without a new mouse event.

setVerticalMovement takes the opposite sense of the constructor's flag, which makes it easy to invert by mistake. Rather than write a second table, I run each existing level and free case twice. The second pass builds the animator with the opposite flag and then calls the setter, so a setter that did nothing would end at the wrong point. The first pass keeps the constructor check as it stands.

allKeysUp is public, and its purpose is to forget every held key. I press up and left, call it before any time passes, and expect the camera to stay at the origin a second later. Pressing up again should then give (0, 0, 500). If left had survived the release, the camera would have drifted sideways, so this one end position also confirms that both keys were cleared. I avoid expecting a distance for two keys held together, because no declaration settles whether such a diagonal is normalised.

The turned walks use a tolerance of 5e-2, because a small angular error grows over 500 units: a thousandth of a degree is already almost 0.009. That is still far below any swapped axis or sign, which is off by hundreds. The animator keeps its behaviour, since all of this lives in the tests. What I rely on without a direct statement is the meaning of codes 39 and 40 in the default map, which is very probably right and backward.

@@ -23,6 +23,8 @@
 
 constexpr s32 WALK_KEY_UP = 38;
 constexpr s32 WALK_KEY_LEFT = 37;
+constexpr s32 WALK_KEY_RIGHT = 39;
+constexpr s32 WALK_KEY_DOWN = 40;
 constexpr s32 WALK_KEY_J = 74;
 constexpr f32 WALK_DEG = 0.017453292f;
 
@@ -47,14 +49,27 @@
     return new CSceneNodeAnimatorCameraFPS(cursor, 100.0f, moveSpeed, jumpSpeed, keys, keyCount, noVertical);
 }
 
-// Holds a key from 0 to 1000 ms.
-void holdForOneSecond(test::SteeredCamera& cam, s32 key)
+// Holds a key for 1000 ms from the start time on.
+void holdForOneSecond(test::SteeredCamera& cam, s32 key, u32 start = 0)
 {
     // Gives the movement a starting time, so the held key counts for exactly 1000 ms. The key is
     // not released, so a further step would move the camera again.
-    cam.step(0);
+    cam.step(start);
     EXPECT_TRUE(cam.post(test::keyEvent(key, true)));
-    cam.step(1000);
+    cam.step(start + 1000);
+}
+
+// Turns a camera whose animator has no cursor control: the mouse stays at the given pixel for some
+// steps of 1 ms and then returns to the centre, so later steps keep the look. Returns the time of
+// the last step.
+u32 turnByMouse(test::SteeredCamera& cam, s32 mouseX, s32 mouseY, u32 steps, u32 start = 0)
+{
+    cam.step(start);
+    EXPECT_TRUE(cam.post(test::mouseEvent(EMIE_MOUSE_MOVED, mouseX, mouseY)));
+    for (u32 i = 1; i <= steps; ++i)
+        cam.step(start + i);
+    EXPECT_TRUE(cam.post(test::mouseEvent(EMIE_MOUSE_MOVED, 320, 240)));
+    return start + steps;
 }
 
 // The look direction's yaw in degrees.
@@ -99,6 +114,66 @@
         EXPECT_TRUE(cam.post(test::keyEvent(WALK_KEY_UP, false)));
         cam.step(2000);
         test::expectVectorNear(cam.Camera->getPosition(), core::vector3df(0.0f, 0.0f, 500.0f));
+    }
+}
+
+// A second walked in parts covers the same 500 as one step of 1000 ms, and a step at the time of
+// the one before adds nothing.
+TEST(CameraFPSAnimator, WalkedDistanceFollowsTheTimeBetweenSteps)
+{
+    struct Step
+    {
+        u32 time;
+        f32 reached;
+    };
+    const Step steps[] = {{5250, 125.0f}, {5250, 125.0f}, {6000, 500.0f}};
+    test::SteeredCamera cam(newWalker(nullptr), WALK_ORIGIN, WALK_AHEAD);
+    cam.step(5000);
+    EXPECT_TRUE(cam.post(test::keyEvent(WALK_KEY_UP, true)));
+    for (const Step& s : steps) {
+        cam.step(s.time);
+        test::expectVectorNear(cam.Camera->getPosition(), core::vector3df(0.0f, 0.0f, s.reached));
+    }
+}
+
+// The default arrow keys move along and across the look, not along the world axes. Turned 30
+// degrees right, the up arrow leads to (250, 0, 433.01) and the left one to (-433.01, 0, 250).
+TEST(CameraFPSAnimator, ArrowKeysMoveRelativeToTheLook)
+{
+    struct Turn
+    {
+        const char* name;
+        s32 mouseX; // pixels of a 640-pixel width, held for three steps
+        f32 yaw;    // degrees, positive to the right
+    };
+    struct Case
+    {
+        const char* name;
+        s32 key;
+        f32 ahead;
+        f32 right;
+    };
+    const Turn turns[] = {{"unturned", 320, 0.0f}, {"turned right", 384, 30.0f}, {"turned left", 256, -30.0f}};
+    const Case cases[] = {
+        {"up", WALK_KEY_UP, 1.0f, 0.0f},
+        {"down", WALK_KEY_DOWN, -1.0f, 0.0f},
+        {"left", WALK_KEY_LEFT, 0.0f, -1.0f},
+        {"right", WALK_KEY_RIGHT, 0.0f, 1.0f},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const f32 yaw = turn.yaw * WALK_DEG;
+        const core::vector3df ahead(std::sin(yaw), 0.0f, std::cos(yaw));
+        const core::vector3df right(std::cos(yaw), 0.0f, -std::sin(yaw));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            test::SteeredCamera cam(newWalker(nullptr), WALK_ORIGIN, WALK_AHEAD);
+            const u32 turned = turnByMouse(cam, turn.mouseX, 240, 3);
+            holdForOneSecond(cam, c.key, turned);
+            const core::vector3df reached = (ahead * c.ahead + right * c.right) * 500.0f;
+            test::expectVectorNear(cam.Camera->getPosition(), reached, 5e-2f);
+            test::expectVectorNear(cam.look(), ahead * 100.0f, 5e-2f);
+        }
     }
 }
 
@@ -134,36 +209,91 @@
         noCursor.step(10 * i);
         EXPECT_NEAR(yawOf(noCursor.look()), 10.0f * i, 1e-3f) << "step " << i;
     }
-}
-
-// Row 432 is 192 below the centre of 480, an offset of 0.4 or 40 degrees a step, so ten steps ask
-// for far more than 88. The target is 100 away, which makes look.Y about -99.94 at the lower
-// limit.
+    // The next move replaces the offset. (256 - 320) / 640 is -0.1, so five steps lead back
+    // through the start to 20 degrees left.
+    EXPECT_TRUE(noCursor.post(test::mouseEvent(EMIE_MOUSE_MOVED, 256, 240)));
+    for (u32 i = 1; i <= 5; ++i) {
+        noCursor.step(30 + 10 * i);
+        EXPECT_NEAR(yawOf(noCursor.look()), 30.0f - 10.0f * i, 1e-3f) << "step back " << i;
+    }
+    EXPECT_TRUE(noCursor.post(test::mouseEvent(EMIE_MOUSE_MOVED, 320, 240)));
+    noCursor.step(90);
+    EXPECT_NEAR(yawOf(noCursor.look()), -20.0f, 1e-3f) << "a centred mouse turns no further";
+}
+
+// The offset stays at 0.1, so a step turns by a tenth of the rotation speed. The new speed counts
+// from the next step on, without another mouse event.
+TEST(CameraFPSAnimator, TurnsAtTheRotationSpeedSetLast)
+{
+    CSceneNodeAnimatorCameraFPS* walker = newWalker(nullptr);
+    EXPECT_FLOAT_EQ(walker->getRotateSpeed(), 100.0f);
+    test::SteeredCamera cam(walker, WALK_ORIGIN, WALK_AHEAD);
+    cam.step(0);
+    EXPECT_TRUE(cam.post(test::mouseEvent(EMIE_MOUSE_MOVED, 384, 240)));
+    cam.step(1);
+    EXPECT_NEAR(yawOf(cam.look()), 10.0f, 1e-3f);
+
+    walker->setRotateSpeed(50.0f);
+    EXPECT_FLOAT_EQ(walker->getRotateSpeed(), 50.0f);
+    cam.step(2);
+    EXPECT_NEAR(yawOf(cam.look()), 15.0f, 1e-3f);
+    cam.step(3);
+    EXPECT_NEAR(yawOf(cam.look()), 20.0f, 1e-3f);
+}
+
+// Row 432 is 192 below the centre of 480, an offset of 0.4 or 40 degrees a step. One step stays
+// within the limit, while ten ask for far more than 88. The target is 100 away, which makes look.Y
+// about -64.28 after one step down and -99.94 at the lower limit.
 TEST(CameraFPSAnimator, PitchStopsShortOfStraightDownAndUp)
 {
     struct Case
     {
         const char* name;
         s32 mouseY; // pixels of a 480-pixel height
-        f32 pitch;  // degrees, positive looking down
-    };
-    const Case cases[] = {{"down", 432, 88.0f}, {"up", 48, -88.0f}};
+        u32 steps;
+        f32 pitch; // degrees, positive looking down
+    };
+    const Case cases[] = {
+        {"one step down", 432, 1, 40.0f},
+        {"one step up", 48, 1, -40.0f},
+        {"down", 432, 10, 88.0f},
+        {"up", 48, 10, -88.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::SteeredCamera cam(newWalker(nullptr), WALK_ORIGIN, WALK_AHEAD);
-        cam.step(0);
-        cam.post(test::mouseEvent(EMIE_MOUSE_MOVED, 320, c.mouseY));
-        for (u32 i = 1; i <= 10; ++i)
-            cam.step(i);
+        turnByMouse(cam, 320, c.mouseY, c.steps);
         const core::vector3df look = cam.look();
         EXPECT_NEAR(look.Y, -100.0f * std::sin(c.pitch * WALK_DEG), 1e-2f);
         EXPECT_NEAR(look.X, 0.0f, 1e-2f);
     }
 }
 
+// What the limit cuts off is forgotten: ten steps ask for 400 degrees, yet a single step of 40 the
+// other way leads from 88 to 48.
+TEST(CameraFPSAnimator, PitchTurnsBackFromItsLimitAtOnce)
+{
+    struct Case
+    {
+        const char* name;
+        s32 toLimitY;
+        s32 backY;
+        f32 pitch; // degrees, positive looking down
+    };
+    const Case cases[] = {{"from down", 432, 48, 48.0f}, {"from up", 48, 432, -48.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SteeredCamera cam(newWalker(nullptr), WALK_ORIGIN, WALK_AHEAD);
+        const u32 atLimit = turnByMouse(cam, 320, c.toLimitY, 10);
+        turnByMouse(cam, 320, c.backY, 1, atLimit);
+        EXPECT_NEAR(cam.look().Y, -100.0f * std::sin(c.pitch * WALK_DEG), 1e-2f);
+    }
+}
+
 // Looking 45 degrees down, a free walk splits 500 into 353.55 down and 353.55 ahead. With
 // noVertical the height is taken out and the camera still covers the full 500 on the level. The up
-// vector (1, 1, 0) tilts the strafe in the same way.
+// vector (1, 1, 0) tilts the strafe in the same way. setVerticalMovement takes the opposite sense
+// of the constructor's flag.
 TEST(CameraFPSAnimator, WithoutVerticalMovementWalkingAndStrafingStayLevel)
 {
     struct Case
@@ -187,10 +317,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::SteeredCamera cam(newWalker(nullptr, 500.0f, nullptr, 0, c.noVertical), WALK_ORIGIN, c.lookat);
-        cam.Camera->setUpVector(c.up);
-        holdForOneSecond(cam, c.key);
-        test::expectVectorNear(cam.Camera->getPosition(), c.reached, 1e-2f);
+        for (const bool bySetter : {false, true}) {
+            SCOPED_TRACE(bySetter ? "setVerticalMovement" : "constructor");
+            // For the setter the walker is built the other way round, so that there is something
+            // to change.
+            const bool built = bySetter ? !c.noVertical : c.noVertical;
+            CSceneNodeAnimatorCameraFPS* walker = newWalker(nullptr, 500.0f, nullptr, 0, built);
+            if (bySetter)
+                walker->setVerticalMovement(!c.noVertical);
+            test::SteeredCamera cam(walker, WALK_ORIGIN, c.lookat);
+            cam.Camera->setUpVector(c.up);
+            holdForOneSecond(cam, c.key);
+            test::expectVectorNear(cam.Camera->getPosition(), c.reached, 1e-2f);
+        }
     }
 }
 
@@ -202,6 +341,23 @@
     cam.Camera->setUpVector(core::vector3df(0.0f, 2.0f, 0.0f));
     holdForOneSecond(cam, WALK_KEY_J);
     test::expectVectorNear(cam.Camera->getPosition(), core::vector3df(0.0f, 500.0f, 0.0f));
+}
+
+// Both keys are forgotten, so the camera stays for a second. The later press of the up arrow then
+// moves it straight ahead, which it would not if the left one still counted.
+TEST(CameraFPSAnimator, AllKeysUpReleasesHeldKeysUntilTheNextPress)
+{
+    CSceneNodeAnimatorCameraFPS* walker = newWalker(nullptr);
+    test::SteeredCamera cam(walker, WALK_ORIGIN, WALK_AHEAD);
+    cam.step(0);
+    EXPECT_TRUE(cam.post(test::keyEvent(WALK_KEY_UP, true)));
+    EXPECT_TRUE(cam.post(test::keyEvent(WALK_KEY_LEFT, true)));
+    walker->allKeysUp();
+    cam.step(1000);
+    test::expectVectorNear(cam.Camera->getPosition(), WALK_ORIGIN);
+
+    holdForOneSecond(cam, WALK_KEY_UP, 1000);
+    test::expectVectorNear(cam.Camera->getPosition(), core::vector3df(0.0f, 0.0f, 500.0f));
 }
 
 // The return value of post tells whether the event was absorbed. Key 66 is mapped twice and takes
@@ -226,7 +382,7 @@
         EXPECT_FALSE(cam.post(event));
 
     test::SteeredCamera defaults(newWalker(nullptr), WALK_ORIGIN, WALK_AHEAD);
-    for (s32 key : {37, 38, 39, 40, 74})
+    for (s32 key : {WALK_KEY_LEFT, WALK_KEY_UP, WALK_KEY_RIGHT, WALK_KEY_DOWN, WALK_KEY_J})
         EXPECT_TRUE(defaults.post(test::keyEvent(key, true))) << key;
     EXPECT_FALSE(defaults.post(test::keyEvent(65, true)));
 }
